The closing report of the benchmark run gives targets mostly as ratios, so a reader comparing two machines cannot tell how fast each one scans a file. After the table, also print the plain TXT and SD baselines' throughput, for information only, whenever they were measured.

After the table of targets, PrintTargets prints a few figures that carry no verdict, under a comment that speaks of two of them: the list sort against std::sort, and the hostile sort. Nothing in that part says how fast the machine itself reads a file. A ratio hides this on purpose, because both sides slow down together. Two reports with similar ratios can therefore come from machines of very different speed, and the reader has to combine a benchmark time with a file size by hand.

The data is already there. The standalone baselines have their own keys, kBaselineTxt and kBaselineSd, and ReadAndCountLines is described as the scan bound of the machine. PrintTargets also receives the Inputs, which hold TxtBytes and SdBytes. I assume that the two keys are recorded from exactly those two files, which is probably so but worth checking where the baselines are registered. I prefer the standalone samples to the ones timed beside ReadTxt or LoadSDFile, since they describe the scan alone. Another row in the table would be wrong, because a row has a limit and a result, and a machine's speed has neither.

I take BestSeconds, in line with the sort figures printed in the same place, and use kMB, so a megabyte is 10^6 bytes. With an SD file of 250000000 bytes and a fastest scan of 0.125 s, the present code prints nothing about that scan after the table. The new code prints "(baseline SD: 2000 MB/s, 250.0 MB in 125.0 ms)". The size and the time stand beside the rate so that a reader can see what it comes from.

A filtered run may lack one baseline or both. Find then returns null and that line is simply left out, as already happens with the sort figures. A BestSeconds of zero is skipped too, so there is no division by zero. The new lines come before the sort figures and never touch ok, so the verdicts and the returned value stay as they are. The comment that counts two figures has to change with this. A test should pin down the text for the SD example above and the silence when the key has no sample.

@@ -85,6 +85,17 @@
     row.Measured = Time(a->MeanSeconds);
     row.Pass = a->MeanSeconds * 1e3 < limitMs;
     return row;
+}
+
+// Prints how fast the plain read-and-count went through a file of the given size, taken from the
+// fastest iteration; prints nothing when it was not measured in this run. For example, 250 MB in
+// 0.125 s under "baseline SD" gives "(baseline SD: 2000 MB/s, 250.0 MB in 125.0 ms)".
+void PrintScanSpeed(const char* key, uint64_t bytes) {
+    const Sample* s = Find(key);
+    if (!s || s->BestSeconds <= 0) return;
+    const double mb = static_cast<double>(bytes) / kMB;
+    std::cout << "(" << key << ": " << Num(mb / s->BestSeconds, 0) << " MB/s, " << Num(mb, 1) << " MB in "
+              << Time(s->BestSeconds) << ")\n";
 }
 
 // Prints the table; returns false when a target measured in this run was missed.
@@ -137,7 +148,10 @@
         if (r.Pass && !*r.Pass) ok = false;
         std::cout << Pad(r.What, 44) << Pad(r.Measured, 36) << Pad(r.Limit, 34) << verdict << "\n";
     }
-    // These two figures are printed for information only and carry no verdict.
+    // The figures from here on are printed for information only and carry no verdict. The scan speeds
+    // tell machines apart, which the ratios above do not.
+    PrintScanSpeed(kBaselineTxt, in.TxtBytes);
+    PrintScanSpeed(kBaselineSd, in.SdBytes);
     if (const Sample* l = Find(kListSort); l)
         if (const Sample* s = Find(kStdSortBesideList); s && s->BestSeconds > 0)
             std::cout << "(list sort / std::sort of heap records: " << Num(l->BestSeconds / s->BestSeconds, 2)
